When the sounds cannot be loaded, the "no sound" line on standard error names only the first bad file. Someone repairing the sound assets has to fix one, start again and find the next. The line should account for every unusable sound in one start. It must still be a single line, short enough to read when many files are bad, so giving just the names after the first few is fine. With one bad file the text should stay as it is. A scene that has fallen silent, through a bad file or a missing device, should also stop holding sample memory it can never play.

loadSounds goes through the cues in order and returns false at the first file that WavFile::load refuses, or at the first sound that has the wrong rate or no frames. The constructor passes that one problem to fallSilent, which prints it after "no sound: ". The rest of the files are never looked at, so the message describes where the loop stopped and not the state of the assets.

This matters because the rule is all or nothing: one unusable sound silences the whole scene. Whoever repairs the assets therefore needs the complete set before sound comes back. With four bad files, the present code takes four starts to name them all, and each start shows a single reason.

The same failure path has a second weakness, which the comment in loadSounds admits: sounds read before the failing one stay loaded but unused. The case of a missing device is worse, because play runs only after every sound has loaded. If playback.open fails there, all the samples stay in memory for a scene whose output is Silent. The web page opens its device late through openDevice, so a refusal by the browser probably ends in this state.

I keep the all-or-nothing rule. Playing whichever sounds did load would be possible, but the class promises that the sound stays silent when the files cannot be read, and callers can ask silent() about it. A scene with its footsteps missing would also be harder to notice than a silent one. Only the reporting and the memory need to change.

For the reporting, loadSounds collects each unusable sound with its name and reason, and decides after the loop. Reading one file and checking its rate and length moves into a file-local function, readSound, so the loop only has to gather results. The wording of the rate and length problem is carried over unchanged, and the order is still the order of the cues, so the first reason in the line is the same one that is printed today.

Take bump.wav with 9000 frames at 44100 Hz and chime.wav with 30000 frames at 48000 Hz, all other files being good. The present code prints "no sound: assets/sound/bump.wav holds 9000 frames at 44100 Hz; the mixer plays sounds at 22050 Hz" and says nothing of the chime. The new code prints the same text, then " | ", then "assets/sound/chime.wav holds 30000 frames at 48000 Hz; the mixer plays sounds at 22050 Hz". If only bump.wav is bad, the output is identical to today's.

I use " | " between reasons because the rate reason already contains a semicolon. Joining with "; " would make it hard to see where one file's reason ends and the next begins. A newline would be easier still to read, but the failure is promised as one line on standard error, and something that reads the output may depend on that.

Giving every reason in full has a cost when the whole sound directory is missing, since each cue would then repeat much the same sentence with a different path. I limit the full reasons to three and give the remaining sounds by name. With five bad files the line holds three reasons, then " | also unusable: " and the last two names separated by a comma. The names are the ones in cueFiles, so they lead straight to the files. With exactly three bad files the list of names does not appear at all.

For the memory, fallSilent is the right place to let go of the samples, because both ways of failing pass through it. It has to be safe with respect to the mixer, since voices keep pointers to the sounds they play. It is safe here: the constructor calls it before play, and play calls it before startLoops, so no voice exists yet. I state that condition beside the call in play, since a later reordering could break it.

How the memory is released needs some care. Calling clear() on the samples, or filling the array by copying an empty Sound, would leave the vectors' capacity allocated. Assigning a temporary Sound moves an empty vector in, and with the standard library implementations in use this frees the old storage. The small release function does exactly that and says why.

Reading on after the first bad file means more work in the failing case, because the remaining files are now read only to be checked. I accept that, as it happens once in a start that has already failed, and a good start reads exactly what it read before. To keep the peak memory down, loadSounds releases each sound straight after its check once anything is known to be unusable. This also clears whatever a failed load may have left in its slot.

After this, a Silent scene has empty sounds, so no voice may be started from them. frame already returns early unless the output is Live or Offline, which covers that state, and hear is called after that return. I add this reason to the comments on both, because the early return now protects against more than late voices. openDevice also stays correct: a failed first call leaves Silent, and a second call returns at its check for Deferred, so it never tries to play sounds that are gone.

No signature changes and the header stays as it is. The new pieces are a small struct, a constant and three functions in an anonymous namespace. They use audio::Sound, audio::WavFile and the public SceneSound::sampleRate, so they need no access to the private Cue values. I include string and vector directly because the file now names both types itself.

A test should pin down the line for one bad file exactly, then for two bad files that are not neighbours, checking that both paths appear in cue order with a single newline at the end. A third case with more than three bad files should check that the later ones are present by name. An empty sound at the right rate belongs in there too, because it is refused by the same condition as a wrong rate. The released memory cannot be observed through the public interface, so for that I would rely on review, plus a check that calling frame on a silent scene and then openDevice again leaves silent() true.

@@ -9,12 +9,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
+
+namespace {
+
+// This many unusable sounds are reported with their reason and the others by name only. Without the
+// limit a missing directory would give much the same reason once for every cue.
+constexpr size_t reasonsGiven = 3;
+
+// A sound that cannot be played: its name as in cueFiles, and why, in words that name its path.
+struct Unusable {
+    std::string name;
+    std::string reason;
+};
+
+// Reads the named sound and checks that the mixer can play it; false with why in problem when not.
+bool readSound(const std::string& name, audio::Sound& sound, std::string& problem)
+{
+    const std::string path = "assets/sound/" + name + ".wav";
+    if (!audio::WavFile::load(path, sound, problem))
+        return false;
+    // An empty sound is refused along with one at another rate.
+    if (sound.sampleRate != SceneSound::sampleRate || sound.frameCount() == 0) {
+        problem = path + " holds " + std::to_string(sound.frameCount()) + " frames at " +
+                  std::to_string(sound.sampleRate) + " Hz; the mixer plays sounds at " +
+                  std::to_string(SceneSound::sampleRate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Gives the memory of the samples back. Moving an empty sound in does that, while clear() would
+// keep the vector's capacity.
+void release(audio::Sound& sound)
+{
+    sound = audio::Sound{};
+}
+
+// Puts all the unusable sounds, of which there must be at least one, into a single line. The
+// reasons are parted by a bar, as a reason may hold a semicolon itself.
+std::string describe(const std::vector<Unusable>& unusable)
+{
+    const size_t explained = std::min(unusable.size(), reasonsGiven);
+    std::string line = unusable.front().reason;
+    for (size_t i = 1; i < explained; ++i)
+        line += " | " + unusable[i].reason;
+    for (size_t i = explained; i < unusable.size(); ++i)
+        line += (i == explained ? " | also unusable: " : ", ") + unusable[i].name;
+    return line;
+}
+
+} // namespace
 
 // Turns the state of the walk into sound. Each frame is reduced to a Moment and compared with the
 // one before, and the differences become Events that start one-shot voices, while the looping
 // torch and fireball voices are moved to their places. The output mode decides whether voices are
 // started at all and who pulls the mix. The sounds must be loaded before any voice starts, and
-// voices are changed only between the playback's lock and unlock. These names are indexed by Cue,
+// voices are changed only between the playback's lock and unlock. A start that fails leaves the
+// output Silent for good, with no samples kept in memory. These names are indexed by Cue,
 // so both lists must keep the same order.
 const char* const SceneSound::cueFiles[cueCount] = {
     "footstep_1", "footstep_2", "footstep_3", "footstep_4",    "turn",  "bump",
@@ -63,7 +116,7 @@
         return;
     std::string problem;
     // Deferred also loads here, so that openDevice has only the device left to open. One bad file
-    // silences everything.
+    // silences everything, so the problem tells of all the bad files and they can be mended at once.
     if (!loadSounds(problem))
         fallSilent(problem);
     else if (output != Output::Deferred)
@@ -72,7 +125,8 @@
 
 void SceneSound::openDevice()
 {
-    // A second call does nothing, because the first leaves the output Live or Silent.
+    // A second call does nothing, because the first leaves the output Live or Silent. After a
+    // failed one there is nothing to try again with, as fallSilent has released the sounds.
     if (output != Output::Deferred)
         return;
     // Set before play, which opens the device only for Live.
@@ -83,6 +137,8 @@
 void SceneSound::play()
 {
     std::string problem;
+    // The device is opened before any voice starts, so that on failure no voice points at the
+    // sounds that fallSilent releases.
     if (output == Output::Live && !playback.open(mixer, problem)) {
         fallSilent(problem);
         return;
@@ -99,25 +155,29 @@
     fprintf(stderr, "no sound: %s\n", problem.c_str());
     fflush(stderr);
     output = Output::Silent;
+    // Silent never plays them, and the loops above all are long. Only a start that fails comes
+    // here, before the first voice, so the mixer holds no pointer to any of them.
+    for (audio::Sound& sound : sounds)
+        release(sound);
 }
 
 bool SceneSound::loadSounds(std::string& problem)
 {
+    std::vector<Unusable> unusable;
     for (int cue = 0; cue < cueCount; ++cue) {
-        const std::string path = std::string("assets/sound/") + cueFiles[cue] + ".wav";
         audio::Sound& sound = sounds[static_cast<size_t>(cue)];
-        if (!audio::WavFile::load(path, sound, problem))
-            return false;
-        // An empty sound is refused along with one at another rate. Sounds read before the failing
-        // one stay loaded but unused, as the output turns Silent.
-        if (sound.sampleRate != sampleRate || sound.frameCount() == 0) {
-            problem = path + " holds " + std::to_string(sound.frameCount()) + " frames at " +
-                      std::to_string(sound.sampleRate) + " Hz; the mixer plays sounds at " +
-                      std::to_string(sampleRate) + " Hz";
-            return false;
-        }
-    }
-    return true;
+        std::string reason;
+        if (!readSound(cueFiles[cue], sound, reason))
+            unusable.push_back({cueFiles[cue], reason});
+        // After the first unusable sound the others are read only to be checked, so their samples
+        // go at once. Those read before it go when the output falls silent.
+        if (!unusable.empty())
+            release(sound);
+    }
+    if (unusable.empty())
+        return true;
+    problem = describe(unusable);
+    return false;
 }
 
 void SceneSound::startLoops()
@@ -138,6 +198,7 @@
     // heard when the device opens.
     previous = now;
     // Until a device pulls the mix, a voice started would wait in it and be heard late, all at once.
+    // Once the output is Silent there are no samples left to start a voice from.
     if (output != Output::Live && output != Output::Offline)
         return;
 
@@ -162,7 +223,8 @@
     playback.unlock();
 }
 
-// Starts voices without locking, so the caller must hold the playback's lock.
+// Starts voices without locking, so the caller must hold the playback's lock. The sounds must be
+// loaded, so it is not for a Silent output, which has released them.
 void SceneSound::hear(const Events& events)
 {
     // The player's own sounds are at the eye, so they are heard in the middle.
